The ruler's length and angle label always sits on the same side of the line. When the line lies close to an edge of the view on that side, most of the label falls outside the view and the measurement can't be read. Measuring from an edge of the screen is an ordinary use, so this matters. When the usual side would cut the label off noticeably and the opposite side has clearly more room, the label should appear on the opposite side. Where the label fits today, it should stay exactly where it is, with the same text and size.

At the end of the drawing pass, `placeSideLabel` receives a fixed push of -90 degrees, whatever the position of the line. The comment above the call says that this puts the label above a level line. The constructor creates the label as a box of 120 by 20 points with 10-point text. Nothing at the call compares the resulting place with the bounds of the view, so a line close to the wrong edge pushes its own label out of sight.

The distances are small but sufficient. `placeSideLabel` turns the label along the side and centres it 10 points off the side's midpoint, in the direction of the push. Half the label's height is another 10 points, so a label above a level line reaches 20 points up from the line. Any level line less than 20 points below the top edge therefore has part of its label box outside the view. The handles probably can be dragged that far, because a drag moves them by the finger's displacement.

Take a view of 320 by 480 points with the handles at (100, 8) and (220, 8), so `theta` is 0. Today the label is centred at (160, -2) and covers y from -12 to 8. That puts 12 of its 20 points, including the middle of the text, above the view. With the new choice, the usual side has an overflow of 12 and the opposite side, centred at (160, 18), has none. The push becomes 90, and the label covers y from 8 to 28, just below the line.

The same thing happens at the sides. Take a vertical line at x = 6 with its midpoint halfway down the view and a `theta` of -90 degrees. The fixed push centres the label at x = -4, so it covers x from -14 to 6 and 14 points are lost. The opposite side centres it at x = 16 and covers x from 6 to 26, which fits. The check therefore has to work for any direction of the line and against all four edges, rather than being a test for the top edge alone.

I measure how far the turned box sticks out of the bounds on each candidate side and compare the two amounts. The half extents of a turned rectangle follow from the absolute sine and cosine of `theta`, and the overflow is the sum over the four edges. A simpler test would ask only whether the label's centre is inside the view. That would leave the level line at y = 12 as it is, because its label centre at y = 2 is inside while 8 points of the box are not.

Choosing the side with the smaller overflow without any threshold would be too eager. Suppose a nearly level line has its midpoint 30 points from the left edge. Both candidates then lose about 30 points at the label's end, and a slight tilt makes one of them better by a fraction of a point. The label would jump across the line for no visible gain. So the opposite side has to win by more than 5 points, which is the blank margin above and below 10-point text in a box 20 points high. An overflow of that size on a level line costs mostly empty space.

This rule also protects the ordinary case. If the label fits on the usual side, its overflow is 0, the difference can't be positive, and the push stays at -90. If both sides lose the same amount, the label also stays on its usual side. A level line at y = 15 has an overflow of exactly 5, and since the comparison is strict, its label doesn't move either.

Another way would be to call `placeSideLabel`, read the label's centre back, and call it again with 90 if the place is bad. That avoids repeating the 10-point offset here, but it moves the label twice in one drawing pass, and each move probably invalidates the view. I prefer to decide first and place once. The cost is that the offset constant must agree with `placeSideLabel`, so I state that in a comment. Changing `placeSideLabel` itself isn't attractive either, because the corner tools' side labels go through it as well.

The box size now matters in two places: where the label is made and where its overflow is computed. I give the width, height and font size names and use them in the constructor, so the two can't drift apart. The values remain 120, 20 and 10.

If the two handles coincide, `theta` is probably NaN. Each term of the overflow takes the larger of 0 and a value, with 0 as the first argument of `std::max`. A NaN in the second argument therefore gives 0. Both overflows are then 0 and the push remains -90, so that case passes the same arguments to `placeSideLabel` as now.

A test should draw the level line at y = 8 and expect the label centre at y = 18, then draw a level line in the middle of the view and expect the centre 10 points above it. The vertical line near the left edge deserves its own case, since it exercises the sine terms. A level line at y = 15 pins the strict threshold. These checks also catch any future change to the offset in `placeSideLabel` that the one here doesn't follow. The text is set before the side is chosen, so the label's wording and its turn don't depend on the choice.

@@ -2,16 +2,28 @@
  * Measures the distance and angle between two handles and draws the line that joins them. A touch
  * on one handle makes it the only one selected, a double tap selects both or neither, and the base
  * class drags whatever is selected. Each move asks for a redraw, which reads the moved points to
- * place the line, the crosshairs and the label.
+ * place the line, the crosshairs and the label. The label keeps to one side of the line and
+ * changes sides only where an edge of the view would cut it off.
  */
 #include "LineView.h"
 
 #include "platform/Format.h"
 #include "platform/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+// The label's box and its text size, in points.
+static constexpr float kLabelWidth = 120.0f;
+static constexpr float kLabelHeight = 20.0f;
+static constexpr float kLabelFontSize = 10.0f;
+// How far `placeSideLabel` puts the label's centre from the line's midpoint; the two must agree.
+static constexpr float kLabelOffset = 10.0f;
+// The blank margin above and below the text. The label changes sides only to gain more than
+// this, so that it does not jump across the line for a fraction of a point.
+static constexpr float kLabelMargin = (kLabelHeight - kLabelFontSize) / 2;
 
 LineView::LineView(Rect frame)
     : HandleToolView(frame, 0.4f, 0.1f)
@@ -28,7 +40,7 @@
     Action<Button*> touchDown(this, &LineView::updateActiveButton);
     rButton = makeHandle(rCenter, true, 0, touchDown);
     lButton = makeHandle(lCenter, false, 0, touchDown);
-    mLabel = makeLabel({ 120, 20 }, 10.0f, Color::whiteColor());
+    mLabel = makeLabel({ kLabelWidth, kLabelHeight }, kLabelFontSize, Color::whiteColor());
     addDoubleTap({ this, [this](GestureRecognizer*) { select2Points(); } });
 
     addSubview(rButton);
@@ -43,6 +55,32 @@
     // These point at the members themselves, so what the base class writes during a drag is what
     // `drawRect` measures.
     return { { rButton.get(), &rCenter, &rlastPoint, &rendPoint }, { lButton.get(), &lCenter, &llastPoint, &lendPoint } };
+}
+
+// How many points of a label centred on `center` and turned by `theta` stick out of `bounds`,
+// summed over the four edges.
+static float labelOverflow(Rect bounds, Point center, float theta)
+{
+    float c = fabsf(cosf(theta)), s = fabsf(sinf(theta));
+    float halfWidth = (kLabelWidth * c + kLabelHeight * s) / 2;
+    float halfHeight = (kLabelWidth * s + kLabelHeight * c) / 2;
+    // The 0 comes first so that a theta without a value counts as no overflow.
+    return std::max(0.0f, bounds.minX() - (center.x - halfWidth))
+        + std::max(0.0f, (center.x + halfWidth) - bounds.maxX())
+        + std::max(0.0f, bounds.minY() - (center.y - halfHeight))
+        + std::max(0.0f, (center.y + halfHeight) - bounds.maxY());
+}
+
+// The push for `placeSideLabel`: -90, or +90 when that side shows clearly more of the label.
+static float labelPushDegrees(Rect bounds, Point p, Point q, float theta)
+{
+    Point middle { (p.x + q.x) / 2, (p.y + q.y) / 2 };
+    // The line's direction turned by -90 degrees.
+    float dx = kLabelOffset * sinf(theta);
+    float dy = -kLabelOffset * cosf(theta);
+    float usual = labelOverflow(bounds, { middle.x + dx, middle.y + dy }, theta);
+    float opposite = labelOverflow(bounds, { middle.x - dx, middle.y - dy }, theta);
+    return usual - opposite > kLabelMargin ? 90.0f : -90.0f;
 }
 
 void LineView::drawRect(Rect rect)
@@ -85,9 +123,10 @@
     else
         mLabel->setText(
             stringWithFormat("l=%.02f\" ∡=%.1f°", static_cast<double>(length), static_cast<double>(angle)));
-    // The label turns in screen coordinates, so it takes theta without the sign change; -90 puts
-    // it above a level line.
-    placeSideLabel(*mLabel, lCenter, rCenter, theta, -90.0f);
+    // The label turns in screen coordinates, so it takes theta without the sign change; a push of
+    // -90 puts it above a level line, +90 below one that runs along the top edge.
+    float push = labelPushDegrees(bounds(), lCenter, rCenter, theta);
+    placeSideLabel(*mLabel, lCenter, rCenter, theta, push);
 }
 
 void LineView::updateActiveButton(Button* sender)
